The two requests of an error report are tied together in a roundabout way. The step that asks for an upload address reports success as a bool, hands the tracking id back through a reference parameter and writes the signed address into the report itself, with a "both or neither" promise kept only by a comment. The package size, which both requests must state alike, is worked out separately in each. Please make the handover explicit and the size defined once, so that the two requests cannot drift apart. What is sent, logged and returned must stay the same, including the tracking id when the upload fails.

requestUpload has three outputs today: its bool result, the trackingId reference and report.signedUrl. The comment above it promises that the last two are set "both or neither", and a second comment near its end repeats that neither is touched without a readable place. The signature enforces none of this. A reader has to follow every return statement to see that true really means that both strings are filled. The report parameter is also mutable for the sake of one assignment, although everything else about the report is finished before this function runs.

The awkward part is that the information already arrives in the right shape. readUploadPlace returns an optional UploadPlace, which holds the tracking id and the signed address together, or nothing. requestUpload takes that value apart into a flag and two destinations, and uploadData then collects the pieces again, one from its trackingId parameter and one from report.signedUrl. If requestUpload simply returns the optional, the "both or neither" rule follows from the type, both comments about it become unnecessary, and the report can be passed as const.

I consider keeping the bool and replacing the two destinations with a single UploadPlace reference. That groups the strings, but the caller could still read the place after a false result, so the rule would still live in a comment. I also consider letting requestUpload call uploadData itself. That would hide the point at which the tracking id becomes known, and sendErrorReport needs exactly that point. Returning the optional keeps the two steps separate and leaves the order to the function that handles the exceptions.

That order is the one thing I must not lose. In sendErrorReport, trackingId is declared outside the try block and is filled before uploadData starts, so an exception during the upload still returns the id. With an optional it would be easy to assign trackingId after the upload, or to return from inside the block, and either would drop the id in that case. I therefore copy place->trackingId first and call uploadData second, and I keep the existing comment directly above that assignment.

The size is the other thing that the requests share. uploadRequest and uploadData each build std::to_string(report.package.size()), and only a comment in the first one says that Content-Length repeats the value. A small packageSize function gives that fact one definition and one place for the comment. uploadRequest still needs a named local string, because the elements only borrow their text. Passing the temporary result straight into an element would leave a dangling view, so I say that in a comment where someone might be tempted to inline it.

Take a package of 1234 bytes and an answer with the tracking id T-17 and a signed address. Today requestUpload writes T-17 through the reference, stores the address in the report and returns true, and Content-Length is "1234". Afterwards it returns a place with both strings, sendErrorReport copies T-17 and passes the place on, and Content-Length is still "1234". If the answer has no readable place, the present code returns false and trackingId stays empty. The new code returns an empty optional, the if body is skipped, and the result is the same empty string. An empty xml also ends in an empty optional, before anything is posted.

ErrorReport keeps its signedUrl field, because its declaration belongs to a header that other code includes, but this file no longer fills it. That should be harmless: the report is a local variable of sendErrorReport, and newErrorReport and buildPackage both run before an address exists, so neither can depend on it. Whether the field can go altogether is a separate question that still has to be checked against the rest of the program.

The public signature of sendErrorReport does not change, so its callers are unaffected. A test should pin down three outcomes: an answer without a place gives an empty id and no upload, a complete answer gives its id and an upload to the named address, and an exception during the upload still gives the id. It is also worth asserting that the size in the first request equals the Content-Length of the second.

@@ -9,6 +9,7 @@
 #include "reporting/ErrorReport.h"
 
 #include <exception>
+#include <optional>
 
 #include "config/Settings.h"
 #include "platform/ComApartment.h"
@@ -56,11 +57,14 @@
     bool whole;
 };
 
+/// The byte count of the packed gzip package. Both requests state it and must agree: the first in
+/// its XML, the upload in its headers.
+std::string packageSize(const ErrorReport& report) { return std::to_string(report.package.size()); }
+
 /// The request for an upload address, as XML; empty if the system's XML writer is unavailable.
 std::string uploadRequest(const ErrorReport& report, const std::string& launchSource) {
-    // The size is the byte count of the packed gzip package. The upload's Content-Length header
-    // repeats it.
-    const std::string size = std::to_string(report.package.size());
+    // An Element only borrows its text, so the size needs a variable of its own.
+    const std::string size = packageSize(report);
     // The order here is the order of the children under reportRequest. Entries given as {} become
     // empty elements.
     const Element elements[] = {
@@ -89,10 +93,11 @@
     return document.text();
 }
 
-/// Sets trackingId and the report's signedUrl, both or neither.
-bool requestUpload(ErrorReport& report, std::string& trackingId) {
+/// Asks the service where to put the package; nothing if the request could not be built or the
+/// answer names no readable place.
+std::optional<UploadPlace> requestUpload(const ErrorReport& report) {
     const std::string xml = uploadRequest(report, getConfigString("app.installertype"));
-    if (xml.empty()) return false;
+    if (xml.empty()) return std::nullopt;
     // The check value covers the exact body that is sent and the same timestamp as the x-timestamp
     // header, so the body must not change after this.
     const uint16_t checkValue = requestCheckValue(report.machineHash + report.timestamp + xml);
@@ -105,17 +110,13 @@
                  {"x-bastion-hash", std::to_string(checkValue)},
                  {"x-timestamp", report.timestamp}});
     const std::vector<uint8_t> response = client.readResponse();
-    const auto place = readUploadPlace({reinterpret_cast<const char*>(response.data()), response.size()});
-    // Without a readable place, neither trackingId nor signedUrl is touched.
-    if (!place) return false;
-    trackingId = place->trackingId;
-    report.signedUrl = place->signedUrl;
-    return true;
+    return readUploadPlace({reinterpret_cast<const char*>(response.data()), response.size()});
 }
 
-void uploadData(const ErrorReport& report, const std::string& trackingId) {
-    HttpClient client(parseUrl(report.signedUrl));
-    const std::string size = std::to_string(report.package.size());
+/// Puts the package at the signed address of the place.
+void uploadData(const ErrorReport& report, const UploadPlace& place) {
+    HttpClient client(parseUrl(place.signedUrl));
+    const std::string size = packageSize(report);
     client.put(report.package.data(), report.package.size(),
                {{"Content-Type", report.contentType},
                 {"Content-Length", size},
@@ -123,7 +124,7 @@
                 {"Content-MD5", report.b64Md5}});
     client.readResponse();
     // For any answer: the HTTP client does not read the status.
-    PDX_LOG(logInfo, "`anonymous-namespace'::uploadData", "Uploaded report with trackingId=%s", trackingId);
+    PDX_LOG(logInfo, "`anonymous-namespace'::uploadData", "Uploaded report with trackingId=%s", place.trackingId);
 }
 
 }  // namespace
@@ -138,9 +139,12 @@
         com.start();
         ErrorReport report = newErrorReport();
         buildPackage(report, files);
-        // trackingId is set before uploadData runs, so an exception during the upload still
-        // returns the id.
-        if (requestUpload(report, trackingId)) uploadData(report, trackingId);
+        if (const auto place = requestUpload(report)) {
+            // trackingId is set before uploadData runs, so an exception during the upload still
+            // returns the id.
+            trackingId = place->trackingId;
+            uploadData(report, *place);
+        }
     } catch (const std::exception& problem) {
         // The exception's text is an argument, never the format.
         PDX_LOG(logError, "sendErrorReport", "The error report failed: %s", problem.what());
